The Play benchmark reports the level update of a Play frame as a single figure, the scene, the player and the physics step together. When that figure grows, nothing in the output says which of the three became slower. Placing the third-person camera behind the player has no figure of its own either, although it is part of the work of a Play frame. Please report the scene update, the player update, the physics step and the camera placement separately. Keep the existing combined counter under its current name and with its current meaning, so that earlier results stay comparable.

The block that measures the level update reads the clock once, calls scene.update, session.player.update and physics.step one after the other, and pushes a single interval into simulation. The median of simulation becomes play_level_update_ms. The three calls are different kinds of work: animations and particles, the mannequin's look and walk, and the rigid bodies. Once they are summed into one double per pass, the output holds nothing from which the parts could be recovered.

The third-person camera is missing from that block altogether. The comment at the head of the benchmark names only scene, player and physics for the separate level update, and the loop does just that. I know from the engine's play session that a frame in play also puts the camera behind the player after the physics step, and that updateCamera pulls it in front of anything in between. That probably costs at least one query against the physics world, so it can grow with the level and deserves a figure.

The direct way is to read the clock between the calls. I take one reading before scene.update and one after each of the calls, so that the end of one part is the start of the next and no time falls between two parts. The alternative is one loop per part, say five scene updates, then five player updates, then five physics steps. That would change what is measured: the player would no longer act on a freshly stepped character, and the physics step would run several times without the scene moving the entities that bodies follow. Keeping the parts interleaved in the frame's order keeps each part's input realistic.

msSince measures from a time point to now, which does not suit a chain of readings: every call would read the clock again and include the push_back before it. I therefore add a small msBetween that subtracts two time points already taken. All the readings are made first and the vectors are filled afterwards, so a reallocation in a push_back never lands inside a measured interval.

The combined counter has to keep its meaning. I compute total from the first reading to the one after physics.step, which covers the same three calls with the same arguments as today, and I leave the camera out of it. The only difference is the two extra clock readings inside that interval. A steady_clock reading is normally far cheaper than any of these calls, so I accept it. Including the camera in play_level_update_ms would be tempting, but it would make new results look slower than old ones for no real reason.

As an example, take a pass in which the scene needs 0.2 ms, the player 0.1 ms, the physics 0.9 ms and the camera would need 0.05 ms. The present loop pushes about 1.2 into simulation and nothing else, and the camera is not called. The new code pushes 0.2, 0.1 and 0.9 into scene, player and physics, 1.2 into total, and 0.05 into camera. If the physics step later doubles to 1.8 ms, the present output only says 2.1, while the new output shows that the other parts did not move.

A reader may expect the three medians to add up to the combined one, and they need not. Suppose three passes have scene times of 0.1, 0.5 and 0.5 ms, a player time of 0.1 ms throughout, and physics times of 0.9, 0.9 and 0.1 ms. The totals are 1.1, 1.5 and 0.7 ms, with a median of 1.1, whereas the medians of the parts are 0.5, 0.1 and 0.9, which sum to 1.5. For that reason I keep total as its own series instead of adding medians when reporting, and I say so in a comment beside the counters.

The camera call needs a Camera to write into. updateCamera sets position, target and up and leaves the lens alone, so a local, default-constructed one is enough, and it is constructed before the first clock reading. I do not hand it the editor's own view, because this measurement should not influence what the next frame draws. updateCamera is a const member of Player, so the mannequin itself is not changed by the additional call.

The series belong together, so I put them in one struct, LevelUpdateTimes, and let a function timeLevelUpdate run and time one pass. The loop then shrinks to one call per pass, still kBlock passes per block. The variable t is reassigned right after the loop for stopPlay, so that timing does not depend on the loop leaving anything in it. simulation has no further purpose once total replaces it, and the head comment has to describe the new separate figures.

The check is a run at both qualities. The output should contain play_scene_update_ms, play_player_update_ms, play_physics_step_ms and play_camera_ms beside play_level_update_ms, and each should be non-negative. Within any single pass the three parts sum to the total up to floating-point rounding, because they share their time points. I would not pin absolute times or an order between the parts, since both depend on the machine and the level.

@@ -4,7 +4,8 @@
 // seen from the very same camera. Blocks of each alternate so that both see the same
 // machine; Play is started and stopped between blocks, outside the timing, and those two
 // costs are counted apart, as is the level update of a Play frame (scene, player, physics)
-// on its own. Run it from the repository root (the brand art is read from docs/brand).
+// on its own, whole and by part, and the placing of the third-person camera after it. Run it
+// from the repository root (the brand art is read from docs/brand).
 
 #include "editor/editor.h"
 
@@ -26,6 +27,43 @@
 
 using velko::bench::median;
 using velko::bench::msSince;
+
+// Milliseconds from one clock reading to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the level updates of Play frames took, one value per update in each, milliseconds.
+struct LevelUpdateTimes {
+    std::vector<double> scene;
+    std::vector<double> player;
+    std::vector<double> physics;
+    std::vector<double> total;   // scene, player and physics together
+    std::vector<double> camera;  // placed after them; not in the total
+};
+
+// Runs one level update of the play under way, its parts in a Play frame's order, and adds
+// their times to `times`. Each part ends where the next begins, and the times are stored
+// only after the last reading, so that no part pays for the bookkeeping.
+void timeLevelUpdate(velko::Editor& editor, LevelUpdateTimes& times) {
+    constexpr float kStep = 1.0f / 60.0f;
+    velko::Camera camera;  // its own: the editor's view stays as it is
+    const auto begin = Clock::now();
+    editor.scene.update(kStep);
+    const auto sceneDone = Clock::now();
+    editor.session.player.update(editor.scene, editor.physics, editor.window->input, kStep, false);
+    const auto playerDone = Clock::now();
+    editor.physics.step(editor.scene, kStep);
+    const auto physicsDone = Clock::now();
+    editor.session.player.updateCamera(editor.scene, editor.physics, camera);
+    const auto cameraDone = Clock::now();
+
+    times.scene.push_back(msBetween(begin, sceneDone));
+    times.player.push_back(msBetween(sceneDone, playerDone));
+    times.physics.push_back(msBetween(playerDone, physicsDone));
+    times.total.push_back(msBetween(begin, physicsDone));
+    times.camera.push_back(msBetween(physicsDone, cameraDone));
+}
 
 void editorFramePlayingVsEditing(benchmark::State& state) {
     auto editor = velko::bench::headlessEditor();
@@ -49,7 +87,8 @@
     for (int i = 0; i < 5; ++i) editor->frame(1.0f / 60.0f);
 
     constexpr int kBlock = 5;
-    std::vector<double> editing, playing, simulation, starts, stops, snapshots;
+    std::vector<double> editing, playing, starts, stops, snapshots;
+    LevelUpdateTimes levelUpdate;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             const auto t = Clock::now();
@@ -70,14 +109,8 @@
             glFinish();
             playing.push_back(msSince(t));
         }
-        // The level update of a Play frame alone: scene, player, physics.
-        for (int i = 0; i < kBlock; ++i) {
-            t = Clock::now();
-            editor->scene.update(1.0f / 60.0f);
-            editor->session.player.update(editor->scene, editor->physics, editor->window->input, 1.0f / 60.0f, false);
-            editor->physics.step(editor->scene, 1.0f / 60.0f);
-            simulation.push_back(msSince(t));
-        }
+        // The level update of a Play frame alone: scene, player, physics, then the camera.
+        for (int i = 0; i < kBlock; ++i) timeLevelUpdate(*editor, levelUpdate);
         t = Clock::now();
         editor->stopPlay();
         stops.push_back(msSince(t));
@@ -86,7 +119,12 @@
     state.counters["edit_frame_ms"] = median(editing);
     state.counters["play_frame_ms"] = median(playing);
     state.counters["play_minus_edit_ms"] = median(playing) - median(editing);
-    state.counters["play_level_update_ms"] = median(simulation);
+    // The parts are medians of their own: they need not add up to the whole update's.
+    state.counters["play_level_update_ms"] = median(levelUpdate.total);
+    state.counters["play_scene_update_ms"] = median(levelUpdate.scene);
+    state.counters["play_player_update_ms"] = median(levelUpdate.player);
+    state.counters["play_physics_step_ms"] = median(levelUpdate.physics);
+    state.counters["play_camera_ms"] = median(levelUpdate.camera);  // not in the level update
     state.counters["level_snapshot_ms"] = median(snapshots);  // in every editing frame, no playing one
     state.counters["start_play_ms"] = median(starts);
     state.counters["stop_play_ms"] = median(stops);
